The Windows socket poller's `wait()` can report success when it should not. A limit of more milliseconds than an `INT` holds is cut short, so the call returns with no item ready, no wake-up sent and time still left. When the poller's own wake socket fails, the failure is taken for a wake-up, so an event loop can spin on empty successes and never learn why. `wait()` should run for the whole limit unless an item is ready or a wake-up arrives, and it should return the wake socket's receive error. Limits of zero or less must still return at once.

The contract of `wait()` in the poller interface gives three reasons to return: an item is ready, `wake()` has been called since the previous wait began, or the limit passes. A caller that gets success back with no item marked is entitled to assume one of the other two. The present code breaks that assumption in two places, and in both it does so silently.

The first place is the timeout. `WSAPoll` takes an `INT` of milliseconds, so the code rounds `limit` up to whole milliseconds and caps the count at `INT_MAX`. The cap itself is needed, but nothing follows it up. When `WSAPoll` returns 0, the code goes straight on to the results and reports success, as if the capped value were the limit that was asked for.

Take a limit of 30 days, which is 2,592,000,000 ms. `INT_MAX` is 2,147,483,647, so `ms` becomes that value and the wait ends after almost 25 days with every item false. With the new lines the first `WSAPoll` call gets the same 2,147,483,647, but its 0 is not the end: about 444,516,353 ms are still left, and a second call waits for them. A limit of 300 microseconds is rounded up to 1 ms today, and I keep that, because cutting it to 0 would make the caller spin.

The same check helps ordinary limits. The timeout of `WSAPoll` probably runs on the system's coarse timer, while `Duration` belongs to `steady_clock`, so a call may come back slightly before the limit has passed on the clock that callers measure with. If I ask `Clock` after each empty poll, both cases are covered by one rule, and I need no special branch for very long limits.

The second place is the draining of the wake socket. When `fds_[0].revents` is non-zero, the code calls `recv` until the result is no longer positive. The comment there expects the loop to stop because the socket is non-blocking, which means `WSAEWOULDBLOCK`. However, any other failure stops the loop just as well, and nobody looks at the error code.

Suppose the wake socket's handle is no longer valid, so that `recv` fails with `WSAENOTSOCK`. Today the loop ends on the first call and, if no item is ready, `wait()` returns success with nothing marked. The next call finds the same `revents` and does the same, so an event loop turns without pause and has no error to act on. With the new lines the same input gives an error whose text starts with "wake socket", the operation name that `newSocketPoller()` already uses, and which carries the native code.

I considered replacing a failed wake socket with a new one inside `wait()`. That does not fit, because `wake()` may run on another thread while a wait is in progress, and it reads the socket without a lock. Swapping the socket would need synchronisation on a path that has none today, all for a failure that should be very rare. Returning the error is simpler, and `wait()` already returns a `Result<void>` that carries poll errors.

Now that other receive errors are fatal, I have to be exact about which ones are harmless. `WSAEWOULDBLOCK` means that the queue is empty and ends the drain successfully. `WSAEMSGSIZE` means that a datagram longer than the 64-byte buffer was taken off the queue and truncated, so the drain can continue. `wake()` sends a single byte and should never cause this, but an oversized datagram must not turn into a failed wait when it is harmless today. An empty datagram makes `recv` return 0, and that also counts as one datagram taken.

I compute the remaining time as `limit` minus the time elapsed since the start, rather than comparing against a deadline of now plus `limit`. A caller may pass `Duration::max()` to mean forever, and adding that to the current time would overflow. Negative limits have the opposite problem, since subtracting from `Duration::min()` overflows, so I raise them to zero first. A limit of zero then gives one `WSAPoll` call with a timeout of 0 and returns, as it does now. I write `std::max` with its template argument spelled out, so that a `max` macro from the Windows headers cannot get in the way.

The order of the last steps changes slightly. I fill in the items first and drain the wake socket afterwards, so sockets that are ready are marked even when the drain reports an error. For a successful wait the caller sees the same flags. A wake-up that arrives while the items are being filled is still covered: either the drain takes it before `wait()` returns, or it stays queued and ends the next wait. Several queued wake-ups still end a single wait, because the drain goes on until the queue is empty.

The caller I know of is the DNS-only client, which calls `wake()` on its poller from several places. For it the only visible differences are that a wait no longer ends before its limit without a reason, and that a broken wake socket arrives as an error. It probably handles an error from `wait()` already, since a failing `WSAPoll` produces one, but that still has to be checked. Its calls to `wake()` need no change.

A test should pin down that a wait of, say, 20 ms with no items and no wake-up takes at least 20 ms on `steady_clock`, and that zero and `Duration::min()` return promptly. It should also send a wake-up before a wait with `Duration::max()` and expect that wait to end, which covers both the overflow and the queued datagram. The full 25 days are out of reach for a test, and a failed wake socket cannot be provoked through the public interface, so those two cases rest on reading the code.

@@ -1,5 +1,6 @@
 // The socket poller on WSAPoll, woken through a UDP socket on 127.0.0.1 that
-// is connected to itself: wake() sends it one datagram.
+// is connected to itself: wake() sends it one datagram. When receiving from
+// that socket fails, wait() returns the error instead of taking it for a wake-up.
 #include "platform/poller.h"
 
 #include <windows.h>
@@ -16,6 +17,14 @@
 namespace vantik::platform {
 namespace {
 
+// The timeout of one WSAPoll call when `left` of the limit remains; left is not negative. Rounded
+// up, since 300 microseconds cut to 0 ms would make the caller spin. A count above INT_MAX (almost
+// 25 days) does not fit into one call, and wait() polls again for the rest.
+INT pollMillis(Duration left) {
+  auto c = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return c > INT_MAX ? INT_MAX : static_cast<INT>(c);
+}
+
 // wait() rebuilds fds_ and index_ on each call, so only one thread at a time may be in it; wake()
 // touches nothing but the socket, so it can run while another thread waits.
 class Poller final : public SocketPoller {
@@ -30,6 +39,10 @@
   }
 
   Result<void> wait(std::span<Item> items, Duration limit) override {
+    const TimePoint start = Clock::now();
+    // A limit of zero or less only looks and returns. Raised to zero, a very negative one cannot
+    // overflow when the elapsed time is taken from it.
+    limit = std::max<Duration>(limit, Duration::zero());
     fds_.clear();
     index_.clear();
     WSAPOLLFD w{};
@@ -48,22 +61,17 @@
       fds_.push_back(f);
       index_.push_back(i);
     }
-    INT ms = 0;
-    if (limit > Duration::zero()) {
-      // Rounded up, since 300 microseconds cut to 0 ms would make the caller spin; a limit of zero
-      // or less only looks and returns.
-      auto c = std::chrono::ceil<std::chrono::milliseconds>(limit).count();
-      ms = c > INT_MAX ? INT_MAX : static_cast<INT>(c);
-    }
-    int n = ::WSAPoll(fds_.data(), static_cast<ULONG>(fds_.size()), ms);
-    if (n == SOCKET_ERROR) return osError("poll", ::WSAGetLastError());
-    if (fds_[0].revents != 0) {
-      char buf[64];
-      // Empties the socket, so several wake-ups end one wait; the loop stops because the socket is
-      // non-blocking.
-      while (::recv(wake_.get(), buf, sizeof buf, 0) > 0) {
-      }
-    }
+    // A result of 0 says only that the timeout of this one call ran out. The limit may not have
+    // passed yet, as it can be too long for one call or the system's timer a little early, so the
+    // clock decides. The elapsed time is subtracted from the limit, since adding the limit to the
+    // present time would overflow for Duration::max().
+    Duration left = limit;
+    int n = 0;
+    do {
+      n = ::WSAPoll(fds_.data(), static_cast<ULONG>(fds_.size()), pollMillis(left));
+      if (n == SOCKET_ERROR) return osError("poll", ::WSAGetLastError());
+      left = limit - (Clock::now() - start);
+    } while (n == 0 && left > Duration::zero());
     for (size_t k = 1; k < fds_.size(); ++k) {
       short re = fds_[k].revents;
       // A broken socket counts as ready both ways, even for a direction not asked for, so the
@@ -73,10 +81,27 @@
       item.readable = broken || (re & POLLRDNORM) != 0;
       item.writable = broken || (re & POLLWRNORM) != 0;
     }
+    // Last, so that the items are marked even when the wake socket has failed.
+    if (fds_[0].revents != 0) return drainWake();
     return success();
   }
 
  private:
+  // Empties the wake socket, so several wake-ups end one wait. The socket is non-blocking, and
+  // WSAEWOULDBLOCK is the regular end of the loop; another failure would come back on every wait
+  // and make the caller spin, so it is returned.
+  Result<void> drainWake() {
+    char buf[64];
+    for (;;) {
+      if (::recv(wake_.get(), buf, sizeof buf, 0) != SOCKET_ERROR) continue;
+      int err = ::WSAGetLastError();
+      if (err == WSAEWOULDBLOCK) return success();
+      // A datagram longer than buf: cut off, but taken from the queue like any other.
+      if (err == WSAEMSGSIZE) continue;
+      return osError("wake socket", err);
+    }
+  }
+
   win::Socket wake_;
   std::vector<WSAPOLLFD> fds_;
   std::vector<size_t> index_;  // the item of each socket after the first
